The pyramid tests leave gaps around when files beside an image are remade and when they are kept. No test sets the rebuild argument while the existing levels and index are current, although that is the way to refresh them when an image is replaced by one with an older date. The reuse check looks at the three levels but not at the index. A 1/2 level with the right sizes and position but different bands, bits or colour table is also untested. Please cover these cases, so that wrong reuse or needless rewriting is noticed.

The header of the pyramid library states clearly when files are written. Levels are made when rebuild is set, or when a level is missing or stale. The index is made when rebuild is set or when it is missing. A level counts as stale when it is older than the image, when its bands, bits or colour table differ, or when it does not hold all its blocks. The tests cover part of this contract, and I want them to cover the rest of the decision between keeping and remaking.

The first gap is in the reuse stage. The array made holds three modification times, for the pps, ppt and ppu files, and after the second set_compressed call three EXPECT_EQ lines compare them. The index is not among them. If a regression rewrote the index on every opening, all three comparisons would still hold and the test would pass. With the index time as a fourth value in the comparison, the same regression gives two different vectors and the test fails.

The second gap is the stale level that is not old. The stage just before the foreign 1/2 level deals with a level that is too old and one that is cut short. A level can also be recent and complete, match the image's sizes, dim and ulmap, and still hold the wrong kind of samples. By the contract such a file is the image's own level gone stale, so it must be replaced. The nearby case of a file with other sizes must be refused instead, so the two belong side by side.

To build that file I start from a shape with half the columns and rows of s, twice its dim values, and an ulmap moved by half an image pixel, right in x and down in y. This is the centre of the first 2 x 2 cell, which is what the header prescribes for k equal to 2. I derive these values from s instead of typing them in, so the shape stays right if the image in this test ever changes. The default map values of the test shape are sums of powers of two, so the float arithmetic is exact here and the comparison of ulmap cannot fail through rounding.

Three variants follow from that shape: three bands, 16 bits, and a colour table. Each differs from a proper level in one property alone, because a file that is wrong in two ways would hide a missing check for either. After set_compressed returns 1, the pps file must have exactly the bytes it had before the wrong file was written. The neighbouring stage already relies on a remade ppt file being identical byte for byte, so the same demand on the pps file is reasonable.

The third gap is the rebuild argument itself. Setting it matters when the dates say that everything is current and the dates are misleading. A realistic case is an image replaced by another of the same shape whose file carries an older time, for example after a copy that preserves times. The header lists no comparison of pixels, so with rebuild 0 the old levels are used as they are, and with rebuild 1 they must be made from the new picture.

I test this with constant pictures, since the mean of equal pixels is that same value at every reduction. The first image is all 50, and its levels are made from it. Then an image of the same shape that is all 200 takes its place and is moved back 200 seconds, while the made files go back 100 seconds. Opening with rebuild 0 must leave all four times as they are and give 50 in the first pixel of each level. Opening with rebuild 1 must change all four times and give 200 in each.

Moving the times back serves two purposes. The levels stay newer than the image, so staleness cannot be the reason for a rewrite. The files are also 100 seconds behind the present, so a rewritten file shows a different time even on a file system with coarse time stamps. Comparing times taken moments apart would not give that certainty. The image is moved back further than the files made from it, and the short time between the first pass and the second save is far below the 100 seconds that separate them.

I considered proving the rebuild by file bytes alone, on an unchanged image. That does not work, because a remade level is identical to the one it replaces. Comparing times alone would show that something was written, but not that it came from the present picture. Checking both the times and the first pixel covers both questions with little code.

For the index I read its time but not its bytes. I know from the header when it is made, but whether its contents are reproducible byte for byte would still have to be checked, and the test does not need that. The pyramid is released before any of its files is overwritten, so that no open stream is reading a file that is being truncated.

Three tests now need the index path and two need the list of files that a pass makes, so small fixture helpers are worthwhile. The header test currently composes the index name in a local buffer under ASSERT_TRUE and then requires a time above 0. With a helper that returns an empty path when no name can be formed, the single EXPECT_GT covers both conditions, since no file has an empty path and mtime_ns presumably reports that as a negative value.

Nothing in the library changes, and the expectations rest on its documented contract and on checks that the tests already make. The introductory comment should also say that the rebuild test sets file times itself, because a reader might otherwise take the 200 and 100 seconds for arbitrary numbers.

@@ -5,7 +5,8 @@
  * reuses the level files next to it, with the extensions pps, ppt and ppu. What was written or
  * left alone is judged by file bytes and modification times. In the test of foreign and stale
  * files the order of steps matters, because later stages start from the files that earlier ones
- * left.
+ * left. The test of the rebuild argument sets the file times back itself, so that its result does
+ * not depend on how quickly the files are written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
         times[0].tv_sec -= seconds;
         times[1].tv_sec -= seconds;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // An image that has no index name gives an empty path, which no file has.
+    static std::string index_of(const std::string& image)
+    {
+        char index[PPT_NAME_SIZE] = {};
+        return pp_index_image_name(image.c_str(), index) ? index : "";
+    }
+    // What one pass makes beside the image: the three levels, then the index.
+    std::vector<std::string> made_files(const std::string& image)
+    {
+        return {level(image, "pps"), level(image, "ppt"), level(image, "ppu"), index_of(image)};
+    }
+    // Their modification times, in the same order.
+    std::vector<int64_t> made_times(const std::string& image)
+    {
+        std::vector<int64_t> times;
+        for (const std::string& file : made_files(image)) times.push_back(mtime_ns(file));
+        return times;
     }
 
     zel_test::TempDir dir;
@@ -108,9 +128,7 @@
         EXPECT_STREQ(h.camera, "RC30-153");
     }
     EXPECT_EQ(std::string(p.level_paths[2]), level(path, "ppt"));
-    char index[PPT_NAME_SIZE];
-    ASSERT_TRUE(pp_index_image_name(path.c_str(), index));
-    EXPECT_GT(mtime_ns(index), 0) << "the index comes from the same pass";
+    EXPECT_GT(mtime_ns(index_of(path)), 0) << "the index comes from the same pass";
 }
 
 // Every level block equals the reduced display block read directly, in one and three bands, at 16
@@ -205,14 +223,12 @@
     // With the way clear: made once, then kept while current.
     ASSERT_EQ(std::remove(quarter.c_str()), 0);
     ASSERT_EQ(p.set_compressed(path.c_str(), nullptr, 0), 1);
-    const int64_t made[3] = {mtime_ns(level(path, "pps")), mtime_ns(quarter), mtime_ns(level(path, "ppu"))};
+    const std::vector<int64_t> made = made_times(path);
     // Releasing twice must succeed, so cleanup code need not track whether a pyramid is still set.
     ASSERT_EQ(p.release(), 1);
     ASSERT_EQ(p.release(), 1);
     ASSERT_EQ(p.set_compressed(path.c_str(), nullptr, 0), 1);
-    EXPECT_EQ(mtime_ns(level(path, "pps")), made[0]);
-    EXPECT_EQ(mtime_ns(quarter), made[1]);
-    EXPECT_EQ(mtime_ns(level(path, "ppu")), made[2]);
+    EXPECT_EQ(made_times(path), made) << "a level or the index was written again";
 
     // A level older than the image, or cut short, is made anew and read right.
     p.release();
@@ -229,6 +245,29 @@
     // on a file system with coarse time stamps.
     EXPECT_GT(mtime_ns(level(path, "ppu")), mtime_ns(path) - 1);
 
+    // A recent, whole 1/2 level with the right sizes and map position but other bands, bits or
+    // colour table is this image's own level gone stale, not a foreign file, so it is replaced.
+    const std::vector<unsigned char> half_bytes = zeltest::file_bytes(level(path, "pps"));
+    TiledShape half;
+    half.ncols = s.ncols / 2;
+    half.nrows = s.nrows / 2;
+    half.ulmap_x = s.ulmap_x + 0.5f * s.dim_x;
+    half.ulmap_y = s.ulmap_y - 0.5f * s.dim_y;
+    half.dim_x = 2 * s.dim_x;
+    half.dim_y = 2 * s.dim_y;
+    // Each variant differs in one property only, so a missing check for it cannot hide.
+    TiledShape changed[3] = {half, half, half};
+    changed[0].nbands = 3;
+    changed[1].nbits = 16;
+    changed[2].colours = true;
+    for (const TiledShape& wrong : changed) {
+        SCOPED_TRACE("bands " + std::to_string(wrong.nbands) + " bits " + std::to_string(wrong.nbits));
+        p.release();
+        zeltest::save_bytes(level(path, "pps"), zeltest::encode_tiled_image(wrong));
+        ASSERT_EQ(p.set_compressed(path.c_str(), nullptr, 0), 1);
+        EXPECT_EQ(zeltest::file_bytes(level(path, "pps")), half_bytes);
+    }
+
     // A level of another image (other sizes) at the path is foreign too.
     p.release();
     TiledShape other;
@@ -241,6 +280,39 @@
     EXPECT_EQ(p.set_compressed(path.c_str(), nullptr, 0), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(zeltest::file_bytes(level(path, "pps")), other_bytes);
+}
+
+// An image replaced by one with an older date leaves levels that look current. Without rebuild they
+// are used as they are; with it the levels and the index are made from the new picture.
+TEST_F(Pyramid, RebuildRemakesFilesThatLookCurrent)
+{
+    TiledShape s;
+    s.ncols = 700;
+    s.nrows = 500;
+    s.values = [](int, int, int) -> uint16_t { return 50; };
+    const std::string path = save(s);
+    C_img_pyramid p;
+    ASSERT_EQ(p.set_compressed(path.c_str(), nullptr, 0), 1);
+    p.release();
+    s.values = [](int, int, int) -> uint16_t { return 200; };
+    save(s);
+    // The image goes back further than the files made from it, so none of them is stale, and
+    // whatever is written from here on differs from them by about 100 seconds.
+    age(path, 200);
+    const std::vector<std::string> files = made_files(path);
+    for (const std::string& file : files) age(file, 100);
+    const std::vector<int64_t> aged = made_times(path);
+    std::vector<unsigned char> block(320 * 320);
+    for (int rebuild : {0, 1}) {
+        SCOPED_TRACE(rebuild);
+        ASSERT_EQ(p.set_compressed(path.c_str(), nullptr, rebuild), 1);
+        const std::vector<int64_t> now = made_times(path);
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(now[i] != aged[i], rebuild == 1) << files[i];
+        for (int l = 1; l <= 3; ++l) {
+            ASSERT_EQ(ppt_read_block(p.level_files[l], &p.level_access[l], 0, 0, block.data(), 0), 1);
+            EXPECT_EQ(block[0], rebuild ? 200 : 50) << "level " << l;
+        }
+    }
 }
 
 TEST_F(Pyramid, RefusalsAndTheirCodes)
